bench_read sets the floor for what reading a set of files costs, but it never says how much it read or how long the reading took. A run that got through everything prints nothing. Timing it from outside also counts the wait for the path list on standard input, which can dominate when find is slow. Add a -s option, given before the optional thread count, that prints one line to standard output with the files read, bytes, threads, elapsed reading time and MiB/s. Without -s, output and exit status stay as they are.

The program exists to measure something, yet the only result it produces is an exit status. ReadEvery returns a bool, main collects one char per thread in ok, and the only text it can print is the complaint that some files could not be read. The byte count that read returns is tested for its sign and then dropped, so the one number that would turn a duration into a throughput is lost inside the loop.

Using an external timer does not fill the gap well. main calls PathsFromInput before it starts any worker, and that call blocks until standard input closes. With find feeding the pipe, the wall time of the process therefore includes the directory walk. The interesting interval starts after the paths are in memory and ends when the last worker has joined, and only the program itself can see those two moments.

I want the summary to be opt-in, because a run without the option should keep its silent success and its single error line. A leading -s is enough. The thread count stays positional and moves to the second argument when -s is present, so existing calls with a bare number or with no argument parse as before. The one input whose meaning changes is -s itself: today strtoul turns it into 0, which the std::max call raises to one thread. Nobody is likely to rely on that. I don't look for -s after the thread count, where an extra argument is ignored today as well.

For the counting, ReadEvery has to return more than a bool. A small struct, Tally, holds files, bytes and allRead, and the vector in main becomes a vector of Tally. The alternative is a pair of shared atomic counters, but those would make the threads contend on a cache line at every read, which is a poor thing to add to a benchmark. Each worker instead updates a local Tally and stores it into its slot once, when it returns, just as ok[t] is written now. The extra cost is one addition per successful read, which is negligible beside the system call. I use unsigned long long for both counts, so a large tree can't overflow them where size_t is 32 bits wide.

I have to decide what counts as a file read. I count a file when read returns 0, meaning that its end was reached. A path that can't be opened is not counted, and neither is a directory, which opens but then fails in read. Bytes obtained before a read error still count, because the time spent on them is in the elapsed figure too. If fstat fails but the reading reaches the end, the file is counted and allRead still becomes false, which keeps the present rule for the exit status.

Take three paths with sizes of 10 bytes, 0 bytes and 3 MiB, and the arguments -s 2. Under the present lines, -s parses as 0, the 2 is ignored, one thread reads everything, nothing is printed and the exit status is 0. Under the new lines two threads run: the first takes the 10-byte and the 3 MiB file, and the second takes the empty one. The line starts with "3 files, 3145738 bytes, 2 threads", followed by the seconds and the rate, and the status is again 0.

If the second of those paths doesn't exist, the present code prints the error line and returns 1. With -s the new code first prints a summary that starts with "2 files, 3145738 bytes", and then does the same. I print the summary even after a failure because the figures still describe what was read, while the message and the status warn that the set was incomplete.

For the clock I use steady_clock, since a wall clock adjustment during a run must not distort the result. The start is taken just before the workers are created, so thread creation and the buffer allocation in each ReadEvery are included. Both are part of what reading on several threads costs. With an empty path list the interval is tiny but should still be above zero, because at least one buffer is allocated in it, and the rate prints as 0.0.

A test should pin down the parts that don't depend on timing. These are the file, byte and thread counts for a known set of files, including an empty one, and the fact that the totals are the same with one thread and with more threads than files. It should also check that a missing path gives status 1 with and without -s, and that standard output stays empty without -s. The usage comment at the top needs the new option as well, since it is the only help this program offers.

@@ -3,7 +3,11 @@
 // thread, on one thread per core: the least a digester must spend to get the bytes, the same
 // open, fstat, read and close that a file's digest costs, without the digest.
 //
-//   find DIR -type f -print0 | bench_read [threads]
+//   find DIR -type f -print0 | bench_read [-s] [threads]
+//
+// With -s, prints one line on standard output: the files read to their end, the bytes, the
+// threads, the time from the first thread's start to the last one's end, and the rate. The wait
+// for the names on standard input is not in that time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,28 +36,41 @@
     return paths;
 }
 
-// Reads every `step`-th path from `first`; false if one could not be read.
-bool ReadEvery(const std::vector<std::string>& paths, std::size_t first, std::size_t step) {
+// What one thread has read, or all of them together.
+struct Tally {
+    unsigned long long files = 0;  // those read to their end
+    unsigned long long bytes = 0;
+    bool allRead = true;  // false if a file could not be read
+};
+
+// Reads every `step`-th path from `first`.
+Tally ReadEvery(const std::vector<std::string>& paths, std::size_t first, std::size_t step) {
     auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-    bool allRead = true;
+    Tally tally;
     for (std::size_t i = first; i < paths.size(); i += step) {
         const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            allRead = false;
+            tally.allRead = false;
             continue;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0) allRead = false;
+        if (::fstat(fd, &info) != 0) tally.allRead = false;
         for (;;) {
             const ssize_t got = ::read(fd, buffer.get(), kBufferBytes);
-            if (got > 0) continue;
+            if (got > 0) {
+                tally.bytes += static_cast<unsigned long long>(got);
+                continue;
+            }
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) allRead = false;
+            if (got < 0)
+                tally.allRead = false;
+            else
+                ++tally.files;
             break;
         }
         ::close(fd);
     }
-    return allRead;
+    return tally;
 }
 
 }  // namespace
@@ -60,19 +78,35 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : cores;
+    const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+    const int threadsAt = summary ? 2 : 1;
+    const std::size_t threads =
+        argc > threadsAt ? std::strtoul(argv[threadsAt], nullptr, 10) : cores;
     const std::vector<std::string> paths = PathsFromInput();
 
-    std::vector<char> ok(std::max<std::size_t>(threads, 1), 1);
+    std::vector<Tally> tallies(std::max<std::size_t>(threads, 1));
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < ok.size(); ++t)
-        workers.emplace_back([&, t] { ok[t] = ReadEvery(paths, t, ok.size()); });
-    ok[0] = ReadEvery(paths, 0, ok.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t t = 1; t < tallies.size(); ++t)
+        workers.emplace_back([&, t] { tallies[t] = ReadEvery(paths, t, tallies.size()); });
+    tallies[0] = ReadEvery(paths, 0, tallies.size());
     for (std::thread& worker : workers) worker.join();
-    for (char each : ok)
-        if (!each) {
-            std::fputs("bench_read: some files could not be read\n", stderr);
-            return 1;
-        }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    Tally total;
+    for (const Tally& each : tallies) {
+        total.files += each.files;
+        total.bytes += each.bytes;
+        if (!each.allRead) total.allRead = false;
+    }
+    if (summary) {
+        const double mebibytes = static_cast<double>(total.bytes) / (1 << 20);
+        std::printf("%llu files, %llu bytes, %zu threads, %.3f s, %.1f MiB/s\n", total.files,
+                    total.bytes, tallies.size(), elapsed.count(), mebibytes / elapsed.count());
+    }
+    if (!total.allRead) {
+        std::fputs("bench_read: some files could not be read\n", stderr);
+        return 1;
+    }
     return 0;
 }
